When the reference decoder's pixels and the add-on's disagree on a PSD or PSB file, there is no direct way to look at the picture the reference expects. Please let the reference be built as a small command-line program when PSD_REFERENCE_MAIN is defined. It should read a file from standard input and write the merged image to standard output as a PAM image with alpha. The alpha4 and multichannelRead settings should be optional arguments, in that order. Input it cannot safely decode should give a message and exit status 1. Ordinary builds must keep giving the same pixels.

The reference computes pixel words and hands them back as a vector, which suits a comparison but not a person. The Tarnwick fuzz target calls psdReferencePixels and keeps the result in a variable called reference. When the two decodings differ, I want to see whether the expected picture looks sane: a shifted plane, swapped colours or a zero-filled tail is obvious in an image viewer and tedious to recognise in hexadecimal words.

The simplest way to get that is a main function behind PSD_REFERENCE_MAIN. Without the macro no main exists, so the file can still be linked into a fuzz target whose engine probably supplies its own. A separate tool source would also work, but it would need its own build rule, and the checks it has to make depend closely on how this code walks the section lengths. An environment variable that dumps images from inside psdReferencePixels is worse, because a fuzz run calls that function over and over.

For the output I choose PAM, because it is an uncompressed format with a short text header and it carries alpha. That matters because an alpha plane can be the very thing that differs. The pixel words are blue, green, red, alpha in memory, while PAM's RGB_ALPHA wants red first, so the program has to swap the first and third bytes. A word whose bytes are 10, 20, 30, 255 must be written as 30, 20, 10, 255. Copying the word into bytes with memcpy keeps this independent of the host's byte order.

The harder part is the input. psdReferencePixels is documented as being only for files that Translate accepts, with the caller checking first. The section loop relies on that: it adds each length to at and then reads the compression there, without comparing at with size. The fuzz target can meet that condition, but a program fed from standard input has no Translate to ask, so it needs its own check before the call.

I make that check answer one narrow question: can the reference decode this file without leaving it? It requires the 26 header bytes and the 8BPS signature, a non-empty image, a depth of 1 for mode 0 and of 8, 16 or 32 for any other mode, three sections that fit, and two bytes for the compression. A bare 26-byte header has no bytes left for the first length, so it is refused. An ordinary PSD with three empty sections passes from 40 bytes on. Missing pixel data is no reason to refuse, since showing how the reference fills it is part of the point. I do not try to repeat Translate's rules, and the comment on the check says so.

Two conditions are less obvious. An indexed image looks its colours up in three tables of 256 bytes in the first section, so for mode 2 a first length of 0 is refused and 768 is enough. I also cap the image at 1 << 27 pixels, which is 134217728. Four planes of 32-bit samples at that size take 2147483648 bytes, which still fits the 32-bit byte counts zlib works with. A 30000 by 30000 image has 900000000 pixels and is refused, which is acceptable for a debugging aid.

The check has to walk the sections exactly as the decoder does, including the PSB exception. Today that rule is an expression inside the loop, section == 2 && psb ? 8 : 4, and I do not want a second copy that can drift. I move it into a helper, lengthSizeOf, which both loops call. It gives 8 for section 2 of a PSB, and 4 for section 2 of a PSD or section 1 of a PSB, as the expression does now. The decoder's offsets therefore stay the same.

The two settings come from the command line because they influence which loader is used. With no arguments alpha4 is false and multichannelRead is 1, which the settings' documentation says reads as RGB, like any value other than 2 and 3. Someone chasing a mismatch should pass the values the fuzz target used for that input, otherwise the picture may come from a different loader.

Standard input and output keep the program free of file name handling. A refused file gives one line on standard error and status 1, before any image byte is written, and a failed write also gives status 1 after the final flush.

A test should build the file both with and without the macro. With it, a 2 by 1 RGB file should produce WIDTH 2, HEIGHT 1 and exactly eight bytes after ENDHDR, red first. A PSB should pass through the 8-byte length, and a file cut inside a section, or an indexed one with a short palette, should be refused with status 1. The existing fuzz comparison already covers the shared length rule in the ordinary build.

@@ -5,6 +5,8 @@
  * from one raw or PackBits byte source, or from one zlib stream with prediction undone per row.
  * Last, it turns each sample into one byte and each pixel into a word. Reads past the file's end
  * in the raw and PackBits paths give 0.
+ * Built with PSD_REFERENCE_MAIN defined, the file is also a program that decodes the PSD or PSB on
+ * standard input and writes the merged image to standard output as a PAM image.
  */
 #include "PsdReference.h"
 
@@ -12,6 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#ifdef PSD_REFERENCE_MAIN
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#endif
 
 namespace {
 
@@ -180,6 +187,41 @@
 	return loader == Loader::kRGB ? 3 : loader == Loader::kRGBA || loader == Loader::kCMYK ? 4 : 1;
 }
 
+// In a PSB the third section's length is 8 bytes wide, the first two's 4.
+int lengthSizeOf(int section, bool psb)
+{
+	return section == 2 && psb ? 8 : 4;
+}
+
+#ifdef PSD_REFERENCE_MAIN
+// Whether psdReferencePixels can decode the file without leaving it. Translate's own rules are
+// not checked here.
+bool readable(const Bytes& file)
+{
+	if (file.size() < 26 || memcmp(file.data(), "8BPS", 4) != 0)
+		return false;
+	const uint64_t pixels = big(&file[14], 4) * big(&file[18], 4);
+	const uint64_t depth = big(&file[22], 2), mode = big(&file[24], 2);
+	// With at most 1 << 27 pixels, four planes of 32-bit samples fit zlib's 32-bit counts.
+	if (pixels == 0 || pixels > 1 << 27
+	    || (mode == 0 ? depth != 1 : depth != 8 && depth != 16 && depth != 32))
+		return false;
+	uint64_t at = 26;
+	for (int section = 0; section < 3; section++) {
+		const int lengthSize = lengthSizeOf(section, big(&file[4], 2) == 2);
+		if (file.size() - at < (size_t)lengthSize)
+			return false;
+		const uint64_t length = big(&file[at], lengthSize);
+		at += lengthSize;
+		// An indexed image needs its three tables of 256 bytes.
+		if (length > file.size() - at || (section == 0 && mode == 2 && length < 768))
+			return false;
+		at += length;
+	}
+	return file.size() - at >= 2;
+}
+#endif
+
 } // namespace
 
 std::vector<uint32_t> psdReferencePixels(const uint8_t* file, size_t size,
@@ -196,8 +238,7 @@
 	// red, green and blue tables of 256 bytes each.
 	const uint8_t* palette = file + at + 4; // indexed: the colour mode data
 	for (int section = 0; section < 3; section++) {
-		// In a PSB the third section's length is 8 bytes wide, the first two's 4.
-		const int lengthSize = section == 2 && psb ? 8 : 4;
+		const int lengthSize = lengthSizeOf(section, psb);
 		at += lengthSize + big(file + at, lengthSize);
 	}
 	const uint64_t compression = big(file + at, 2);
@@ -273,3 +314,27 @@
 	}
 	return out;
 }
+
+#ifdef PSD_REFERENCE_MAIN
+// Optional arguments: alpha4 as 0 or 1, then multichannelRead.
+int main(int argc, char** argv)
+{
+	const Bytes file((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+	if (!readable(file)) {
+		std::cerr << "standard input is not a PSD or PSB file the reference can decode\n";
+		return 1;
+	}
+	const PsdReferenceSettings settings = {argc > 1 && atoi(argv[1]) != 0,
+	                                       argc > 2 ? atoi(argv[2]) : 1};
+	std::cout << "P7\nWIDTH " << big(&file[18], 4) << "\nHEIGHT " << big(&file[14], 4)
+	          << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+	for (const uint32_t word : psdReferencePixels(file.data(), file.size(), settings)) {
+		// The word holds blue, green, red, alpha; PAM wants red first.
+		char bytes[4];
+		memcpy(bytes, &word, 4);
+		const char rgba[4] = {bytes[2], bytes[1], bytes[0], bytes[3]};
+		std::cout.write(rgba, 4);
+	}
+	return std::cout.flush() ? 0 : 1;
+}
+#endif
